When a fixture volume test fails, its output often does not say what went wrong. If the image cannot be added as a drive, the test carries on and may dereference a missing drive record. A listed row without a volume record crashes the run. A mismatch prints two whole lists to compare by eye, and a mount flag given for a start with no mmls volume goes unreported. Failures should name the image being checked, point to the rows that differ, report such misplaced flags, and stop cleanly when there is no drive to search.

These tests compare the volume list produced by the partition search with rows derived from an mmls listing. While everything agrees, the checks are adequate. My concern is what they say, and whether they survive, when something disagrees. Several failures end in a crash or in output that leaves the reader to work out the cause, so I want the diagnostics improved without changing what is expected of the program.

The first weak point is the start of ExpectVolumes. It checks the result of AddImageFile with EXPECT_EQ, which records a failure and continues. The code then clicks row 0 of the drive list, runs the search, and at the end reads read_errors through the record of that same row. If the image was not added, that record is probably null, and the process dies on the dereference. AddImageFile is documented to show "Could not open %s" and return 0 on failure, and the headless front end records message boxes, so the reason is probably already available in headless::Boxes() and only needs printing.

I therefore make that check an ASSERT_EQ and append the recorded box texts, or a remark that no box was shown. I also assert that row 0 carries a record before anything is clicked. With a return value of 0, the present lines report 0 against 1 and go on to the click and the search. The new lines report the same mismatch together with the box text and leave ExpectVolumes at once.

An ASSERT inside a helper returns only from the helper, and that matters in the legacy layout test, which calls Rescan twice after ExpectVolumes. Without a guard, it would search twice more with no drive and compare two results that say nothing about the program. A HasFatalFailure check straight after the call ends the test there. The other tests whose bodies consist of a single ExpectVolumes call need no such guard.

Rescan has a similar hazard on a smaller scale. It casts the row data to LOGDRIVE_INFO and uses d immediately to format the size. Rescan returns a vector, so a gtest ASSERT cannot be used inside it. Instead I record a failure that gives the row index and the text of its first column, then continue with the next row. The skipped row is absent from the returned vector, so the later comparison fails as well if that row was expected, but the specific message comes first.

The main comparison, EXPECT_EQ(got, want_rows), only adds the image name. The printed vectors leave the reader searching for one changed field. I add a small function that pairs rows by their start: a start that was not found is missing, a start that was not expected is unexpected, and a start present in both with other values is shown as an expected and found pair. Pairing by start is better than comparing whole rows, because a changed field would otherwise look like two unrelated problems.

As an example, suppose the expected row is lba 63, fs_type 3, "FAT32", total 80262 with mount_flags 0x1, and the search returns the same row with 0x43. Today the failure prints both lists and the image name. With the change it also prints that one row twice, once as expected and once as found. The full EXPECT_EQ stays, so order and repetition are still checked exactly. If the second search in the legacy test appended to the list instead of emptying it, every start would match its first row, so the function needs a separate line saying that rows are repeated or out of order. Otherwise the explanation would be empty.

The remaining gap concerns the expectations themselves. MmlsRows receives a map from starts to mount flags, and nothing checks that each of those starts belongs to a volume in the listing. If someone wrote 64 where 63 was meant, the entry would have no effect, the volume at 63 would probably be expected as an ordinary mount, and the program would get the blame. I collect the starts of the volumes read and report any flag whose start is not among them.

That set has to be filled regardless of the kAbsent test, because a volume marked kAbsent is deliberately left out of the result although it is in the listing. Checking the flags against the result map would wrongly reject that legitimate case. I do not demand that the listing contain any volume at all, since an image with a wiped partition table may well have none; only the flags are checked against it.

Failures raised in Rescan or MmlsRows do not know which image they concern, and the test names do not always match the image names. A SCOPED_TRACE at the top of ExpectVolumes adds the image to all of them without another parameter on either function. Rescan calls made directly by the legacy test fall outside that trace, but the test itself names the single image it uses. The fixtures and expected rows stay as they are, so the existing tests should confirm that the stricter flag check holds for them.

@@ -2,6 +2,7 @@
 // and what each exercises: tests/fixtures/README.md), checked against mmls plus
 // the rows the search adds beyond a table ("EXTD" per chained EBR, off-position
 // backups, volumes found by boot records alone).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +44,7 @@
 // last sector, the backup, out of its own count.
 std::map<std::int64_t, Row> MmlsRows(const std::string& text, const std::map<std::int64_t, std::int64_t>& flags) {
   std::map<std::int64_t, Row> out;
+  std::set<std::int64_t> volumes;  // the starts of all volumes listed, kAbsent ones too
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
@@ -61,9 +63,39 @@
       case 0x07: r.fs_type = 4, r.name = "NTFS", r.total = length - 1; break;
       default: ADD_FAILURE() << "no expectation for " << line;
     }
+    volumes.insert(start);
     if (r.flags != kAbsent) out[start] = r;
   }
+  for (const auto& [lba, flag] : flags)
+    EXPECT_TRUE(volumes.count(lba)) << "mount_flags " << flag << " expected at lba " << lba
+                                    << ", where the mmls listing has no volume";
   return out;
+}
+
+// What keeps two lists apart, one row per line, rows paired by their start.
+std::string Differences(const std::vector<Row>& got, const std::vector<Row>& want) {
+  const auto at = [](const std::vector<Row>& rows, std::int64_t lba) {
+    return std::find_if(rows.begin(), rows.end(), [lba](const Row& r) { return r.lba == lba; });
+  };
+  std::ostringstream os;
+  for (const auto& r : want) {
+    const auto found = at(got, r.lba);
+    if (found == got.end())
+      os << "\n  missing " << r;
+    else if (*found != r)
+      os << "\n  expected " << r << "\n     found " << *found;
+  }
+  for (const auto& r : got)
+    if (at(want, r.lba) == want.end()) os << "\n  unexpected " << r;
+  if (os.str().empty()) os << "\n  the first row at each start matches: rows are repeated or out of order";
+  return os.str();
+}
+
+// The message boxes shown so far, one per line: why an image was not added.
+std::string BoxTexts() {
+  std::string out;
+  for (const auto& box : headless::Boxes()) out += "\n  message box: " + box.text;
+  return out.empty() ? "\n  no message box was shown" : out;
 }
 
 Row Extd(std::int64_t lba, std::int64_t total) { return {lba, 6, "EXTD", total, kBuilt}; }
@@ -76,6 +108,11 @@
     std::vector<Row> rows;
     for (int i = 0; i < ListView_GetItemCount(ctx().log_list); ++i) {
       const auto* d = static_cast<const LOGDRIVE_INFO*>(ListView_GetItemData(ctx().log_list, i));
+      if (!d) {
+        ADD_FAILURE() << "row " << i << " (\"" << ListView_GetItemText(ctx().log_list, i, 0)
+                      << "\") has no volume record";
+        continue;
+      }
       char size[64];
       std::snprintf(size, sizeof size, "%.2f GB", static_cast<double>(d->total_sectors) / 2097152.0);
       EXPECT_EQ(ListView_GetItemText(ctx().log_list, i, 0), std::to_string(d->start_lba)) << "row " << i;
@@ -93,8 +130,10 @@
   // nothing it cannot.
   void ExpectVolumes(const std::string& image, const std::vector<Row>& extra,
                      const std::map<std::int64_t, std::int64_t>& flags = {}) {
+    SCOPED_TRACE("image " + image);
     OpenMainWindow();
-    EXPECT_EQ(AddImageFile(ctx(), Fixture(image + ".img").string()), 1);
+    ASSERT_EQ(AddImageFile(ctx(), Fixture(image + ".img").string()), 1) << "the image was not added" << BoxTexts();
+    ASSERT_NE(ListView_GetItemData(ctx().phy_list, 0), nullptr) << "row 0 of the drive list has no drive record";
     ClickListRow(ctx().main_dlg, IDC_PHY_LIST, 0, HitPart::Label);
     DrainQueue();
     const std::vector<Row> got = Rescan();
@@ -105,7 +144,7 @@
     }
     std::vector<Row> want_rows;
     for (const auto& [lba, r] : want) want_rows.push_back(r);
-    EXPECT_EQ(got, want_rows) << image;
+    EXPECT_EQ(got, want_rows) << image << ":" << Differences(got, want_rows);
     EXPECT_EQ(static_cast<PHYDRIVE_INFO*>(ListView_GetItemData(ctx().phy_list, 0))->read_errors, 0u) << image;
   }
 };
@@ -114,8 +153,10 @@
 
 TEST_F(FixtureVolumesTest, LegacyLayoutListsEachVolumeOnceAndEachEbrOfTheChain) {
   ExpectVolumes("legacy", {Extd(5 * kCyl, 6 * kCyl), Extd(6 * kCyl, 5 * kCyl)});
+  if (HasFatalFailure()) return;  // no drive to search again
   const auto first = Rescan();
-  EXPECT_EQ(Rescan(), first) << "the list is emptied at the start of a search";
+  const auto again = Rescan();
+  EXPECT_EQ(again, first) << "the list is emptied at the start of a search" << Differences(again, first);
 }
 
 TEST_F(FixtureVolumesTest, AlignedLayoutIsFoundByBootRecordsAndListsOffPositionBackups) {
